The acknowledgement test for Transmit checks only the returned frame count. A library that keeps writing batches after a short acknowledgement, yet returns the right count, passes unnoticed, and those extra frames would reach the bus although the caller is told they were not sent. The tests should also verify which batches go out after a short acknowledgement, for CAN and for LIN transmission.

The comment above the `cases` table makes two claims: a batch counts only when all of it is acknowledged, and sending stops at the first batch that is not. The loop checks only the first claim, because it compares the result of `Transmit` with `c.sent` and never looks at what was written. The second claim matters just as much to a caller. Someone who is told that 3 frames were sent will probably send the other 20 again, and any of them that went out anyway would then appear twice on the bus.

Take the "second batch short" case with 23 frames. The batches are 3, 10 and 10, and the second is acknowledged with 9. Suppose a library stops counting there but still writes the third batch. It returns 3, so the present check passes. With the written sizes compared as well, the expected value is {3, 10} and the actual value is {3, 10, 10}, so the test fails as it should. For "first batch short" the result is 0 and the only write should be {3}.

The fixture already has `BatchSizes()`, which turns the data writes into record counts, and the loop already calls `ClearTraffic()` before each case. It is therefore enough to give each `Case` its expected sizes and compare them after the call. Inspecting the frame IDs in each write would also work, but the sizes already tell a stopped transfer from a continued one and keep the table short. I also add a case where the last batch is short. It returns 13 and still writes all three batches, which shows that the short batch itself goes out and is merely not counted.

LIN needs its own table because its batches run the other way round: 10, 10 and then 3. `CCanDevice` declares a single `SendDataBatches` with a `firstShort` flag, so both kinds of traffic probably share the stopping rule. Relying on that would leave a LIN regression unseen if the paths ever separate. With 9 of 10 accepted in the second batch, `TransmitLIN` should return 10 after writing {10, 10}. With 2 of 3 accepted in the last batch, it should return 20 after writing {10, 10, 3}. In the second of these cases the remainder is the short batch, which the CAN order cannot produce at the end.

The acknowledgement override in the LIN test refers to the current table entry, so it must not outlive the table. I reset it with `SetAckCount(nullptr)` after the loop, as the CAN test does. Each comparison carries `c.what`, so a failure names its case. The existing expectations for the returned counts keep their values, and the library itself needs no change, since the counts expected today already fit a transfer that ends at the short batch.

@@ -113,18 +113,26 @@
         // nullopt leaves the normal acknowledgement.
         std::function<std::optional<BYTE>(std::size_t, BYTE)> ack;
         DWORD sent;
+        // Sizes of the batches written, the short one included.
+        std::vector<std::size_t> batches;
     };
     // A batch counts only when all of it is acknowledged, and sending stops at the first that is
-    // not. With 9 of 10 accepted in the second batch the result is 3, not 12.
+    // not. With 9 of 10 accepted in the second batch the result is 3, not 12, and the third batch
+    // must not be written.
     const Case cases[] = {
-        {"second batch short", [](std::size_t b, BYTE) { return b == 1 ? std::optional<BYTE>(9) : std::nullopt; }, 3},
-        {"first batch short", [](std::size_t b, BYTE) { return b == 0 ? std::optional<BYTE>(0) : std::nullopt; }, 0},
-        {"all accepted", nullptr, 23},
+        {"second batch short", [](std::size_t b, BYTE) { return b == 1 ? std::optional<BYTE>(9) : std::nullopt; }, 3,
+         {3, 10}},
+        {"first batch short", [](std::size_t b, BYTE) { return b == 0 ? std::optional<BYTE>(0) : std::nullopt; }, 0,
+         {3}},
+        {"last batch short", [](std::size_t b, BYTE) { return b == 2 ? std::optional<BYTE>(9) : std::nullopt; }, 13,
+         {3, 10, 10}},
+        {"all accepted", nullptr, 23, {3, 10, 10}},
     };
     for (const Case& c : cases) {
         sim_->ClearTraffic();
         sim_->SetAckCount(c.ack);
         EXPECT_EQ(lib_->Transmit(32, 0, 0, frames.data(), 23), c.sent) << c.what;
+        EXPECT_EQ(BatchSizes(), c.batches) << c.what;
     }
     sim_->SetAckCount(nullptr);
     // Two acknowledgements pass and the third is refused, so 3 + 10 = 13 frames count as sent.
@@ -279,6 +287,33 @@
     const SimRecord r = SimRecord::Decode(sim_->DataWrites()[0].data() + SimRecord::kSize);
     EXPECT_EQ(r.idWord, 0x40000001u);
     EXPECT_EQ(r.flags, 0xBEEF);
+}
+
+TEST_F(VciDataPathTest, ShortAcknowledgementStopsLinFrames) {
+    OpenDevice();
+    std::vector<VCI_LinFrame> lin(23);
+    struct Case {
+        const char* what;
+        std::size_t shortBatch;  // 0-based
+        BYTE accepted;
+        DWORD sent;
+        std::vector<std::size_t> batches;
+    };
+    // The same rule as for CAN, but the remainder of 3 is the last batch here.
+    const Case cases[] = {
+        {"first batch short", 0, 9, 0, {10}},
+        {"second batch short", 1, 9, 10, {10, 10}},
+        {"last batch short", 2, 2, 20, {10, 10, 3}},
+    };
+    for (const Case& c : cases) {
+        sim_->ClearTraffic();
+        sim_->SetAckCount([&c](std::size_t b, BYTE) {
+            return b == c.shortBatch ? std::optional<BYTE>(c.accepted) : std::nullopt;
+        });
+        EXPECT_EQ(lib_->TransmitLIN(32, 0, 0, lin.data(), 23), c.sent) << c.what;
+        EXPECT_EQ(BatchSizes(), c.batches) << c.what;
+    }
+    sim_->SetAckCount(nullptr);
 }
 
 TEST_F(VciDataPathTest, LinCommands) {
